The split tests for the KISS stream compare runs only through the text of the decoder state. That text says nothing about what `onFrame` receives, or about a record's frame bytes, its reception time in milliseconds and where that time came from. A split that spoils one of these passes unnoticed, although displays, recordings and archives rely on them. I want the comparisons between splits to cover these too, and the file reader's records to be held to the same origin as the stream's. I also want explicit cases showing that a live frame cut across chunks is handed over unescaped, with the arrival of the chunk that ended it.

`FeedInPieces` feeds the same bytes in pieces of different sizes and gives back one string, the result of `Snapshot(s)`. `AnySplitDecodesAsTheWhole` then compares that string for the whole input, for single bytes and for three rounds of random sizes. The idea is sound, but the comparison can be no stronger than the string it works on.

`Snapshot` writes counters, each record's time text and values, the frame log and the image chunks. It writes neither `ReceivedMs`, nor `TimeFrom`, nor the frame bytes a record keeps, nor its position in the load. For example, a beacon received at 1797109000000 and one received at 1797109000123 both show 2026-12-12 20:56:40, so a split that changed the milliseconds would still give an equal string.

The second blind spot is the callback. `FeedInPieces` constructs `KissStream stream(options)` and sets no `onFrame`, so nothing it returns depends on what the stream hands over. If a chunk boundary made the stream pass an empty `timeFrame`, or a `frame` view with an escape still in it, while the state itself came out right, every comparison here would stay equal. Displays, recordings and archives attach to `onFrame`, so that data matters as much as the tables do.

I let `FeedInPieces` return a small struct, `Decoded`, with the snapshot text, the text of the record origins and a vector with one line per frame handed over. One longer string would also work for the split test, but the file reader test has no stream callback to attach to and can only compare state. Separate fields let each test compare the parts it has, and a failure names the part that differs.

I considered extending `Snapshot` itself. It belongs to the shared support code for the live tests, so a change there would alter what other tests compare. What I need concerns this decoder's splits, so a local `Origins` function is the smaller step. It walks the beacon and WOD records and writes the position, the source of the time, the milliseconds when there are any, and the frame bytes in hex. I leave out the source index, because neither of the comparisons that use `Origins` names a source.

`FrameText` turns a `KissFrame` into a line with the frame, its time frame and its arrival. It has to copy, because `frame` and `timeFrame` are string views and probably point into buffers that the stream reuses. Converting to hex inside the callback copies them at the right moment, and it keeps bytes such as FEND readable in a failure message.

With a helper function doing the three comparisons, a failure would point at the helper's own lines and not at the call. `ExpectSame` therefore takes a description of the split and puts it in a `SCOPED_TRACE`, beside the trace that already names the input and the mode. I also require that the whole run hands over at least one frame, since two empty vectors would compare equal and prove nothing.

In the file reader test the stream is fed in five-byte pieces, and its note about an unfinished frame is erased from the text before comparing. That stays as it is, now applied to `stream.state`. The origins need no such repair, because an unfinished frame makes no record. `FeedInPieces` passes `kArrival` even in file mode, whereas the reader has no arrival to pass. Equal origins therefore also show that an arrival does not leak into records when `arrivalTimes` is off.

Comparing runs with each other still leaves one weakness: if every run were wrong in the same way, they would agree. All pieces in `FeedInPieces` also arrive at the same `kArrival`, so those runs cannot tell which chunk's arrival a frame takes. `KissFrame` documents `arrivalMillis` as the arrival of the chunk that ended the frame, and I want that stated with literal expectations.

The first new test uses a time frame, a beacon filled with 0xC0 and a beacon filled with 0xDB. Every fill byte needs an escape, so each beacon takes 79 bytes on the wire: two FENDs, the command byte and 76 escaped bytes. The time frame takes 11, which makes 169 bytes in all. The test cuts them in two at each position from 1 to 168, and the second chunk arrives 1000 ms after the first. One of these cuts, at 14, falls between the first 0xDB and its 0xDC.

The first beacon closes at byte 90. With a cut at 50 its FEND is in the second chunk, so the expected arrival is 1797109446000; with a cut at 100 it is in the first, so 1797109445000 is expected. The second beacon always ends in the second chunk. For both example cuts the present helper would pass the same `kArrival` with each piece and could not show this difference, whereas the new test checks the exact value.

The same test checks the record side. The first record's reception time is the 1797109000000 its time frame carries, whichever chunk ended it, and its source is `KissTimeFrame`. The second has no time frame of its own, so it takes 1797109446000 with `LiveArrival`. Cuts inside the time frame belong here as well, because half a time frame must wait like half a data frame.

The second new test sends a single beacon one byte a second. Its 41 bytes are a FEND, the command byte, 38 fill bytes and the closing FEND. After byte `i`, `Pending()` should equal `i`, since the opening FEND is not held, and nothing may be handed over yet. The last byte arrives 40 seconds after the first, so the frame's arrival is `kArrival + 40000` and its time reads 2026-12-12 21:04:45. A decoder that kept the arrival of the first chunk would show 21:04:05.

All of this is test code, and the expectations rest on the documented contract of the stream and on the arithmetic above. The present checks stay: the snapshot is still compared for every split and for the file reader. I include `<sstream>` and `<vector>` directly, because the helpers use them by name. The cut test builds a fresh `DecoderState` for each of its 168 cuts, and I give it the small reservation of 64 records that `FeedInPieces` already uses, which should keep the cost modest.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "capture_generator.h"
 #include "live_test_support.h"
@@ -20,16 +22,54 @@
 using test::kArrival;
 using test::Snapshot;
 
+// What the snapshot leaves out of each record, as text: its place in the load, where its reception
+// time came from, that time in milliseconds (when there is one) and its frame bytes.
+std::string Origins(const DecoderState& s) {
+    std::ostringstream out;
+    for (Group g : {Group::Beacon, Group::Wod})
+        for (std::int64_t n = 1; n <= s.Count(g); ++n) {
+            const TelemetryRecord& r = *s.Records(g).Find(n);
+            out << r.Position << ' ' << TimeSourceText(r.TimeFrom);
+            if (const auto ms = r.Received()) out << ' ' << *ms;
+            const auto frame = r.Frame();
+            out << ' ' << test::ToHex(std::string(frame.begin(), frame.end())) << '\n';
+        }
+    return out.str();
+}
+
+// A frame as onFrame receives it, as text: the views in it do not outlive the call.
+std::string FrameText(const KissFrame& f) {
+    return test::ToHex(f.frame) + " time frame [" + test::ToHex(f.timeFrame) + "] arrival " +
+           std::to_string(f.arrivalMillis);
+}
+
+// Everything one run gives.
+struct Decoded {
+    std::string state;                // Snapshot of the decoder state
+    std::string origins;              // Origins of its records
+    std::vector<std::string> frames;  // FrameText of each frame handed to onFrame, in order
+};
+
+// `split` names the run in a failure message.
+void ExpectSame(const Decoded& got, const Decoded& want, const std::string& split) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.origins, want.origins);
+    EXPECT_EQ(got.frames, want.frames);
+}
+
 // Feeds `bytes` in pieces whose sizes `nextSize` picks, then ends the stream.
 template <class NextSize>
-std::string FeedInPieces(std::string_view bytes, KissStreamOptions options, NextSize nextSize) {
-    // Each call decodes into a fresh state with its own image directory. Snapshot turns the whole
-    // result into text, so runs with different splits can be compared as plain strings.
+Decoded FeedInPieces(std::string_view bytes, KissStreamOptions options, NextSize nextSize) {
+    // Each call decodes into a fresh state with its own image directory. The whole result is
+    // kept as text, so runs with different splits can be compared as plain strings.
+    Decoded result;
     test::TempDir dir;
     DecoderState s(64);
     s.Images.directory = dir.path();
     s.ResetCounters();
     KissStream stream(options);
+    stream.onFrame = [&](const KissFrame& f) { result.frames.push_back(FrameText(f)); };
     // The piece is cut to what remains, so nextSize may ask for more bytes than are left.
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t n = std::min(nextSize(), bytes.size() - at);
@@ -38,7 +78,9 @@
     }
     // Close reports a frame still unfinished at the end, and every split must report it alike.
     stream.Close(s);
-    return Snapshot(s);
+    result.state = Snapshot(s);
+    result.origins = Origins(s);
+    return result;
 }
 
 // Each input is fed whole, one byte at a time, and in random piece sizes over three rounds, in
@@ -52,11 +94,14 @@
             KissStreamOptions o;
             // Live mode takes arrival times and bounds each frame to kLiveMaxFrameBytes.
             if (live) o = {true, kLiveMaxFrameBytes};
-            const std::string whole = FeedInPieces(in.bytes, o, [&] { return in.bytes.size(); });
-            EXPECT_EQ(FeedInPieces(in.bytes, o, [] { return std::size_t{1}; }), whole);
+            const Decoded whole = FeedInPieces(in.bytes, o, [&] { return in.bytes.size(); });
+            EXPECT_FALSE(whole.frames.empty());  // else comparing the frames proves nothing
+            ExpectSame(FeedInPieces(in.bytes, o, [] { return std::size_t{1}; }), whole,
+                       "one byte at a time");
             for (int round = 0; round < 3; ++round) {
                 std::uniform_int_distribution<std::size_t> size(1, 1 + (3000u >> (round * 4)));
-                EXPECT_EQ(FeedInPieces(in.bytes, o, [&] { return size(random); }), whole);
+                ExpectSame(FeedInPieces(in.bytes, o, [&] { return size(random); }), whole,
+                           "random sizes, round " + std::to_string(round));
             }
         }
 }
@@ -75,11 +120,15 @@
         hooks.onProgress = [&](std::size_t done, std::size_t) { lastDone = done; };
         ReadKissBytes(s, in.bytes, hooks);
         EXPECT_EQ(lastDone, in.bytes.size());
-        std::string stream = FeedInPieces(in.bytes, {}, [] { return std::size_t{5}; });
+        Decoded stream = FeedInPieces(in.bytes, {}, [] { return std::size_t{5}; });
         // The file reader never ends the stream, so it leaves no note for an unfinished frame.
-        if (auto at = stream.find("... the stream ended inside a frame"); at != std::string::npos)
-            stream.erase(at, stream.find('\n', at) + 1 - at);
-        EXPECT_EQ(Snapshot(s), stream);
+        std::string& state = stream.state;
+        if (auto at = state.find("... the stream ended inside a frame"); at != std::string::npos)
+            state.erase(at, state.find('\n', at) + 1 - at);
+        EXPECT_EQ(Snapshot(s), state);
+        // The stream was given arrival times and the reader none: in file mode no record may
+        // show the difference.
+        EXPECT_EQ(Origins(s), stream.origins);
     }
 }
 
@@ -128,6 +177,67 @@
     EXPECT_EQ(f.Records(Group::Beacon).Find(2)->Time, "2026-12-12 20:56:40");
 }
 
+// A time frame and two beacons whose fill bytes are all escaped, cut in two at every place: inside
+// the time frame, inside an escape, just before a closing FEND. The second chunk arrives a second
+// after the first, so a frame's arrival tells which chunk ended it.
+TEST(KissStream, ALiveFrameCutAnywhereIsHandedOverWhole) {
+    const std::uint64_t sent = 1797109000000;
+    const std::string timeFrame = test::FromHex("09000001a26c0b2740");  // `sent`, unescaped
+    const std::string first = std::string(1, '\0') + std::string(38, '\xC0');
+    const std::string second = std::string(1, '\0') + std::string(38, '\xDB');
+    const std::string head = TimeFrame(sent) + Beacon('\xC0');
+    const std::string bytes = head + Beacon('\xDB');
+    const std::int64_t later = kArrival + 1000;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        DecoderState s(64);
+        s.ResetCounters();
+        KissStream stream({true, kLiveMaxFrameBytes});
+        std::vector<std::string> handed;
+        stream.onFrame = [&](const KissFrame& f) { handed.push_back(FrameText(f)); };
+        stream.Feed(s, bytes.substr(0, cut), kArrival);
+        stream.Feed(s, bytes.substr(cut), later);
+        EXPECT_EQ(stream.Pending(), 0u);
+
+        // The first beacon's closing FEND is the last byte of `head`; the second beacon's is the
+        // last byte of all, so it always comes with the second chunk.
+        const std::vector<std::string> expected = {
+            FrameText({first, timeFrame, cut < head.size() ? later : kArrival}),
+            FrameText({second, "", later})};
+        EXPECT_EQ(handed, expected);
+
+        ASSERT_EQ(s.Count(Group::Beacon), 2);
+        const TelemetryRecord& timed = *s.Records(Group::Beacon).Find(1);
+        EXPECT_EQ(timed.Received(), static_cast<std::int64_t>(sent));
+        EXPECT_EQ(timed.TimeFrom, TimeSource::KissTimeFrame);
+        const TelemetryRecord& untimed = *s.Records(Group::Beacon).Find(2);
+        EXPECT_EQ(untimed.Received(), later);
+        EXPECT_EQ(untimed.TimeFrom, TimeSource::LiveArrival);
+    }
+}
+
+// A beacon that comes in at one byte a second waits until its closing FEND and takes the arrival
+// of that last byte, not of its first.
+TEST(KissStream, ASlowLiveFrameTakesTheArrivalOfItsClosingFend) {
+    DecoderState s(64);
+    s.ResetCounters();
+    KissStream stream({true, kLiveMaxFrameBytes});
+    std::vector<std::int64_t> arrivals;
+    stream.onFrame = [&](const KissFrame& f) { arrivals.push_back(f.arrivalMillis); };
+    const std::string bytes = Beacon(1);
+    ASSERT_EQ(bytes.size(), 41u);  // FEND, command byte, 38 frame bytes, FEND
+    for (std::size_t i = 0; i < 40; ++i) {
+        stream.Feed(s, bytes.substr(i, 1), kArrival + 1000 * static_cast<std::int64_t>(i));
+        EXPECT_EQ(stream.Pending(), i);  // the opening FEND is not held
+    }
+    EXPECT_TRUE(arrivals.empty());
+    stream.Feed(s, bytes.substr(40), kArrival + 40000);
+    EXPECT_EQ(stream.Pending(), 0u);
+    EXPECT_EQ(arrivals, std::vector<std::int64_t>{kArrival + 40000});
+    ASSERT_EQ(s.Count(Group::Beacon), 1);
+    EXPECT_EQ(s.Records(Group::Beacon).Find(1)->Time, "2026-12-12 21:04:45");
+}
+
 TEST(KissStream, ALiveFrameAfterATimeFrameWithoutATimeTakesItsArrival) {
     // As a frame without a time frame: its arrival time shows, and the bad time frame reaches
     // no display, recording or archive.
